Rounded rectangle frames use the outer and inner corner radii as given, while the filled rounded rectangle fits its radius to the rectangle. A radius above half the shorter side makes the frame's outline fold back on itself, and a negative one bulges outwards. A frame with square outer corners and a rounded inner edge loses the rounding, and its hole shrinks. Frames should fit each radius to its own rectangle, and the inner edge should keep its own rounding. Triangle counts should still follow the fitted outer radius, and ordinary frames should not change.

buildRoundRectFrameCore takes R from outer.r and ri from inner.r and only checks that they are finite. Both then go straight into the corner arcs. buildRoundRectCore, in contrast, limits its radius to half the shorter side and to no less than zero before it uses it. So a radius that a filled shape handles well gives a broken frame.

Take an outer rectangle of 100 by 50 at the origin with radius 40. Today the top-right arc runs from (60, 0) to (100, 40), and the bottom-right arc then starts at (100, 10), so the outer ring goes back up the right edge. An inner rectangle at (5, 5) of 90 by 40 with radius 35 does the same on x = 95, ending one arc at y = 40 and starting the next at y = 10. The band of quads joining these rings overlaps itself, which shows wherever the colour is translucent.

The second problem is the inner ring. It is made by scaling the outer quarter circle by ri / R, with the scale set to 0 when R is 0. That scale is harmless when both radii are 0, but not when the inner one is positive. With outer radius 0 and the inner rectangle above at radius 5, the points of the inner top-right corner all land on (90, 10), because the arc's centre is still moved in by 5 while its offsets are zero. The hole then spans 10 to 90 across and 10 to 40 down, instead of reaching the inner rectangle's edges.

For the first problem I want one rule for fitting a radius, shared by the fill and the frame. I move the fill's expression unchanged into FittedRadius, so its results stay the same. The frame needs one more step. If a rectangle has a negative side, half of that side is negative and wins the minimum, which would give a ring a negative radius. FrameRadius therefore raises the result to at least 0, and such a side gets plain corners. I leave the fill alone here, since its treatment of negative sides is not part of this request.

The order of the checks matters. std::fmax and std::fmin return the other operand when one is NaN, so fitting first would turn a NaN radius into 0 and draw a frame that is refused today. I keep the raw values as outerR and innerR, pass those to detail::AllFinite, and fit them only afterwards. Non-finite input is still refused before the request.

For the second problem, the simplest answer is to compute the inner quarter circle from its own radius every time. I prefer to keep the scaling when the inner radius is not larger than the outer one, because that is the ordinary frame and its vertices then come from the same arithmetic as now. Only when the inner radius is larger does ResizeQuarterCircle call FillQuarterCircle again. This also avoids dividing by a tiny outer radius, where ri / R could overflow. A frame with a positive outer radius and a larger inner one may differ from today in the last bits of its inner points, which I accept.

The point count needs care. Both rings must have the same number of points to be joined in pairs, and the count follows the outer radius. It would be tempting to use the larger of the two radii for smoother inner arcs, but the existing test for outer radius 0 and inner radius 5 expects 24 * 3 indices, so I keep the count on the outer radius. A rounded hole in a square frame therefore gets three points per corner, which is coarse for a large inner radius but has the right extent.

With the new rule, the radius 40 example becomes R = 25 and ri = 20. The outer top-right arc ends at (100, 25), exactly where the next arc starts, and the inner one ends at (95, 25) in the same way. In the square example, the inner top-right corner runs from (90, 5) through about (93.54, 6.46) to (95, 10), so the hole reaches the inner rectangle's edges.

Where arcs meet, the frame keeps both copies of the shared end, unlike the fill, which drops one. The two rings may meet on different sides, so dropping points would break the pairing. The cost is a few triangles without area. The returned count can change only for an outer radius that did not fit, because n now comes from the fitted value.

Tests should pin the square outer case by position as well as by count: the inner points must touch all four edges of the inner rectangle. An oversized frame should give the same vertices as one built with radii 25 and 20, and a negative radius the same as 0. A NaN radius should still return 0, and the existing counts of 24 * 8 and 24 * 3 should hold.

@@ -31,6 +31,38 @@
 			}
 		}
 
+		/// Turns the quarter circle of radius from, as FillQuarterCircle left it, into the one of radius to, with the
+		/// same n points. Neither radius is negative.
+		void ResizeQuarterCircle(Array<Float2>& buffer, const float from, const float to, const uint32 n)
+		{
+			if (from < to)
+			{
+				// Growing starts afresh: a radius of 0 has no shape left to scale, and a tiny one could overflow.
+				FillQuarterCircle(buffer, to, n);
+			}
+			else if (0.0f < from)
+			{
+				const float k = (to / from);
+				for (auto& q : buffer)
+				{
+					q *= k;
+				}
+			}
+		}
+
+		/// The corner radius cut to half the shorter side and raised to 0 if negative; a negative side gives a
+		/// negative result.
+		float FittedRadius(const float w, const float h, const float r) noexcept
+		{
+			return std::fmin(std::fmin((w * 0.5f), (h * 0.5f)), std::fmax(r, 0.0f));
+		}
+
+		/// As FittedRadius, but never negative: a ring with a negative side has plain corners.
+		float FrameRadius(const float w, const float h, const float r) noexcept
+		{
+			return std::fmax(FittedRadius(w, h, r), 0.0f);
+		}
+
 		/// Colour by height between the top and the bottom colour; a zero height takes the top colour.
 		Float4 ByHeight(
 			const Float4& top, const Float4& bottom, const float y, const float y0, const float height) noexcept
@@ -77,7 +109,7 @@
 		{
 			return 0;
 		}
-		const float e = std::fmin(std::fmin((w * 0.5f), (h * 0.5f)), std::fmax(r, 0.0f));
+		const float e = FittedRadius(w, h, r);
 		const uint32 n = detail::CornerPointCount(static_cast<double>(e * scale));
 		FillQuarterCircle(buffer, e, n);
 		const uint32 dropV = ((e == (h * 0.5f)) ? 1 : 0);
@@ -131,22 +163,27 @@
 		return buildRoundRectCore(buffer, rect, w, h, r, color, color, &uv, scale);
 	}
 
-	// A frame is two rings with the same number of points, the outer corners' and the inner ones' (the same quarter
-	// circle scaled to the inner radius), joined point to point by a band of quads. The point count follows the
-	// outer radius alone, so that the two rings pair up whatever the inner radius.
+	// A frame is two rings with the same number of points, the outer corners' and the inner ones' (the quarter circle
+	// resized to the inner radius), joined point to point by a band of quads. Each radius is fitted to its own
+	// rectangle. The point count follows the fitted outer radius alone, so that the two rings pair up whatever the
+	// inner radius; for the same reason the shared end of two meeting arcs is kept twice, unlike in the filled shape.
 	ShapeTessellator2D::IndexType ShapeTessellator2D::buildRoundRectFrameCore(Array<Float2>& buffer,
 		const RoundRect& outer, const RoundRect& inner, const Float4& top, const Float4& bottom,
 		const float scale) const
 	{
 		const float ox = static_cast<float>(outer.x), oy = static_cast<float>(outer.y),
-					ow = static_cast<float>(outer.w), oh = static_cast<float>(outer.h), R = static_cast<float>(outer.r);
+					ow = static_cast<float>(outer.w), oh = static_cast<float>(outer.h),
+					outerR = static_cast<float>(outer.r);
 		const float ix = static_cast<float>(inner.x), iy = static_cast<float>(inner.y),
 					iw = static_cast<float>(inner.w), ih = static_cast<float>(inner.h),
-					ri = static_cast<float>(inner.r);
-		if (not detail::AllFinite(ox, oy, ow, oh, R, ix, iy, iw, ih, ri, scale))
-		{
-			return 0;
-		}
+					innerR = static_cast<float>(inner.r);
+		// The radii are checked as given: fitting would turn a NaN into 0.
+		if (not detail::AllFinite(ox, oy, ow, oh, outerR, ix, iy, iw, ih, innerR, scale))
+		{
+			return 0;
+		}
+		const float R = FrameRadius(ow, oh, outerR);
+		const float ri = FrameRadius(iw, ih, innerR);
 		const uint32 n = detail::CornerPointCount(static_cast<double>(R * scale));
 		const auto p = request(8 * n, 24 * n);
 		if (not p.pVertex)
@@ -163,12 +200,8 @@
 		};
 		EmitCorners(buffer, n, ox, oy, (ox + ow), (oy + oh), R, 0, 0, emit);
 
-		// The inner ring reuses the quarter circle scaled to its radius (an outer radius of 0 scales it by 0).
-		const float k = ((R == 0.0f) ? 0.0f : (ri / R));
-		for (auto& q : buffer)
-		{
-			q *= k;
-		}
+		// The inner ring has its own radius, which may be the larger one (a round hole in a square frame).
+		ResizeQuarterCircle(buffer, R, ri, n);
 		EmitCorners(buffer, n, ix, iy, (ix + iw), (iy + ih), ri, 0, 0, emit);
 
 		const uint32 ring = (4 * n);
